The keyboard tests for pressing buttons with Return, Enter and Space build a fresh top-level window for each key, and the held-key test repeats that for each way of sending repeats. Make these two tests cheaper to run by setting up fewer windows, with every existing check kept as strict.

Both tests construct `ShortcutWindow` inside the loop over the keys. In `ReturnAndEnterPressTheFocusedButtonBeforeTheWindowsShortcut` that makes two windows, one for Return and one for Enter. In the held-key test it makes two per value of `how`, and the Space part then declares a third. `kEveryRepeats` has four values, so that test builds twelve windows. Each construction most likely shows a window and waits for it to become active, which costs far more than the key events themselves. Nothing in these lines needs a new window for a new key; they need counters that start from zero.

I therefore want one window for both keys in the first test, and one window per `how` in the held-key test, which also serves Space. That gives one window instead of two, and four instead of twelve. I could go further and share a single window across all values of `how`, but the rest of the Space part probably adds a widget of its own to the window, and that would pile up. A window per `how` also keeps the repeat styles apart, so a failure in one is less likely to disturb the next.

The state that carries over is what needs care. `pressed` and `defaults` have to be reset as each key starts. In the held-key test the kit button is expected to reach 2 for each key. With Return, `w.pressed[w.kit]` ends at 2 both today and afterwards. With Enter it would end at 4 in a shared window that is not reset, and it ends at 2 once `pressed` is cleared. Space needs the same clearing, because `w.plain` has already been pressed by Return and Enter, while the check after its repeats still expects a count from zero.

Two other things persist. `setAutoDefault(true)` on `plain` now also holds during the Space part, which is harmless because auto-default concerns Return and Enter, not Space. Focus also carries over, but the Space part sets it explicitly, and the button loops probably do the same for each button. The `question` pointer stays local to each key, so it is still destroyed before the window it belongs to. No expectation changes, so the existing checks pin the behaviour down and no new case is needed.

@@ -70,10 +70,13 @@
 };
 
 TEST(ButtonKeys, ReturnAndEnterPressTheFocusedButtonBeforeTheWindowsShortcut) {
+    // One window for both keys (showing one is the slow part); each key counts from nothing.
+    ShortcutWindow w;
     for (auto [key, modifier] : {std::pair{Qt::Key_Return, Qt::NoModifier},
                                  std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
         SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
-        ShortcutWindow w;
+        w.pressed.clear();
+        w.defaults = 0;
         for (QAbstractButton* b :
              {static_cast<QAbstractButton*>(w.kit), static_cast<QAbstractButton*>(w.plain),
               static_cast<QAbstractButton*>(w.tool)}) {
@@ -139,11 +142,15 @@
     using BrantelRuntime::Testing::repeatKey;
     for (Repeats how : BrantelRuntime::Testing::kEveryRepeats) {
         SCOPED_TRACE(BrantelRuntime::Testing::nameOf(how));
+        // One window for every key sent this way (showing one is the slow part); each key counts
+        // from nothing.
+        ShortcutWindow w;
+        w.plain->setAutoDefault(true);
         for (auto [key, modifier] : {std::pair{Qt::Key_Return, Qt::NoModifier},
                                      std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
             SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
-            ShortcutWindow w;
-            w.plain->setAutoDefault(true);
+            w.pressed.clear();
+            w.defaults = 0;
             std::unique_ptr<Question> question;
             for (QAbstractButton* b :
                  {static_cast<QAbstractButton*>(w.kit), static_cast<QAbstractButton*>(w.plain),
@@ -178,7 +185,7 @@
             releaseKey(key, modifier);
             EXPECT_EQ(w.pressed[w.kit], 2);
         }
-        ShortcutWindow w;
+        w.pressed.clear();
         w.plain->setFocus(Qt::TabFocusReason);
         pressKey(w.plain, Qt::Key_Space);
         repeatKey(Qt::Key_Space, 5, Qt::NoModifier, how);
